The type 2 to type 1 conversion in the file round trip tests always muxes the sound streams back in, so no test here covers a conversion that leaves them out. Add coverage for taking just the video stream of a type 2 file back to type 1. Each frame should return byte for byte, 12-bit modes and the camcorder sample included, because the frames already carry their own sound.

Type2ToType1 connects stream 0 of the AVI splitter to input 0 of the DV muxer, then loops from stream 1 to StreamCount() and connects each further stream to the pin at PinCount() - 2. Nothing in its parameters can prevent that loop, so any type 2 file with sound reaches the muxer with its sound connected. The muxer has a separate contract for the other situation: with no audio input connected, a frame passes unchanged. The conversion helper cannot reach that path for a file that has audio streams.

The path deserves a test through real files because its promise is stronger than the one for muxed sound. When sound is connected, the muxer writes samples into the audio blocks, and 12-bit sound then goes through an expansion and a compression. Without sound there is nothing to write, so the expectation is plain byte equality in every mode, with no exception for the audio blocks. A muxer that cleared the audio blocks or rewrote the packs merely because its audio input is free would fail here.

I give Type2ToType1 a withSound parameter that defaults to true and put it in the loop condition. Existing two-argument calls therefore still make the same connections. A second graph function would repeat the filter setup and the connections of the video and the output for the sake of one skipped loop. Writing a video-only type 2 file as input would also avoid the audio, but it would not show that audio streams present in the file can be left unconnected.

Take the PAL 32000 Hz 12-bit mode with two pairs. Its type 2 file should have three streams, one video and two PCM. Under the present loop, i takes the values 1 and 2 and both PCM streams are connected. With withSound false the condition fails at i = 1, so only the video connection is made before the muxer output goes to the AVI mux. For the camcorder sample, which has one pair, the file should have two streams, and the loop likewise connects nothing instead of stream 1.

The new check first asserts that the type 2 file holds 1 + pairs streams. Without that, a file that had lost its sound earlier would let the test pass without leaving anything out. It then asserts that the result has a single stream with as many samples as there were frames, and compares each sample with its source frame. Ten frames per mode are enough, since each frame passes on its own and no sound has to be kept in step over a longer run. The camcorder sample gets its own test so that its absence skips only that test, and real recorded packs are covered beside the built frames.

@@ -56,14 +56,14 @@
 }
 
 // The type 2 to type 1 graph: video to DV muxer input 0, the audio streams to its audio
-// inputs, the DV muxer to the AVI mux.
-bool Type2ToType1(const QString& from, const QString& to)
+// inputs (left unconnected without `withSound`), the DV muxer to the AVI mux.
+bool Type2ToType1(const QString& from, const QString& to, bool withSound = true)
 {
     FileGraph g(from, to);
     auto muxer = std::make_shared<DvMuxer>();
     EXPECT_EQ(g.graph.AddFilter(muxer, QStringLiteral("dvmuxer")), S_OK);
     EXPECT_EQ(g.graph.ConnectDirect(g.avi->StreamPin(0), muxer->GetInputPin(0)), S_OK);
-    for (int i = 1; i < g.avi->StreamCount(); ++i)
+    for (int i = 1; withSound && i < g.avi->StreamCount(); ++i)
         EXPECT_EQ(g.graph.ConnectDirect(g.avi->StreamPin(i), muxer->GetPin(muxer->PinCount() - 2)), S_OK);
     EXPECT_EQ(g.graph.ConnectDirect(muxer->Output(), g.mux->FreeInput()), S_OK);
     return g.Finish();
@@ -165,5 +165,39 @@
     RoundTrip(test::loadSampleFrames(test::SampleSonyFrames), 1, true);
 }
 
+// Back from the video stream alone: the DV muxer has no sound to write, so the frames keep
+// the sound they carry, byte for byte in 12-bit modes too.
+void VideoOnlyRoundTrip(const std::vector<test::DvFrame>& frames, int pairs)
+{
+    QTemporaryDir dir;
+    const QString type1 = dir.filePath("type1.avi"), type2 = dir.filePath("type2.avi"),
+                  back = dir.filePath("back.avi");
+    ASSERT_TRUE(test::writeDvAvi(type1, test::DvAviType::Type1, frames));
+    ASSERT_TRUE(Type1ToType2(type1, type2));
+    // The sound is there to be left out.
+    ASSERT_EQ(int(ReadStreams(type2).size()), 1 + pairs);
+
+    ASSERT_TRUE(Type2ToType1(type2, back, false));
+    const auto result = ReadStreams(back);
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(result[0][i].bytes == frames[i]) << "frame " << i;
+}
+
+TEST(DvFileRoundTrip, VideoStreamAloneKeepsEveryByte)
+{
+    for (const test::Mode& m : test::AllModes()) {
+        SCOPED_TRACE(test::ModeName(m));
+        VideoOnlyRoundTrip(test::ToneFrames(m, 10), m.pairs);
+    }
+}
+
+TEST(DvFileRoundTrip, CamcorderVideoStreamAloneKeepsEveryByte)
+{
+    TS_REQUIRE_SAMPLE(test::SampleSonyFrames);
+    VideoOnlyRoundTrip(test::loadSampleFrames(test::SampleSonyFrames), 1);
+}
+
 }  // namespace
 }  // namespace ts
